Two promises about the log files go unchecked on the standard output side. The symbolic link case puts a link only under the `.err` name, and nothing confirms that an ending message printed before the redirection reaches standard output. Both should be tested, so that a regression which overwrites a linked file or swallows an early message makes the tests fail.

The comment above `ALinkIsNeverFollowed` speaks of any log name that is a symbolic link, but the case creates its link only as `Kestrix.err`. `OpenLogFiles` redirects two streams, and its header promises the same for both names: a link is not followed, and the stream writes to /dev/null instead. If only the `.out` half lost that protection, this case would have no link in the place where it matters.

The second gap is in `AnEndingMessageAlsoReachesTheFormerStandardError`. Its comment says that before the redirection a message goes only to standard output. The child does call `PrintEndingMessage("before the logs\n")`, but it sends just `stderr` to a known file, person.txt. The exact comparison of person.txt proves that the early text stays off standard error. It does not show that the text arrives anywhere, because the child's standard output is not captured at that moment. The "only" is tested and the "to standard output" is not.

For the link, I add a sibling case with the link under the `.out` name rather than placing both links in one case. With one link per case, the other stream still has a real log, so the case also shows that losing one stream leaves the other working. Suppose the program followed the link for standard output: notes.txt would then hold "to the out log\n" instead of "someone's notes\n". The present link case has no link there to expose that, while the new case fails on the bytes of notes.txt. It also requires that `Kestrix.out` is still a link after `CloseLogFiles`, and that `Kestrix.err` holds "complaint\n".

For the early message, I reuse the means that the case already has: the child reopens `stdout` onto screen.txt in the same way as it reopens `stderr` onto person.txt, and exits with code 2 if that fails. The parent then expects exactly "before the logs\n" in screen.txt. If `PrintEndingMessage` printed nothing before `OpenLogFiles`, the present checks would still pass, whereas screen.txt would be empty and the new check would fail. The exact comparison also catches the opposite fault, where the later "ERROR: The file 'x.bmp' is bad!\n" leaks to the former standard output. That text belongs in the log and in person.txt.

Reopening `stdout` first should not disturb the rest of the case. `OpenLogFiles` replaces standard output whatever it was before, and the only stream it keeps a duplicate of is standard error. The header also says that `PrintEndingMessage` flushes, so the early text does not wait in a buffer until the redirection. The existing expectations stay as they are, and the comments have to say which name each link case uses and what screen.txt stands for. Nothing in the program itself needs to change, since both new expectations follow from what the header already promises.

@@ -77,6 +77,26 @@
 
 // A log name that is a symbolic link is never followed: the file it points
 // to keeps its bytes, the link stays, and what would go to that log is lost.
+// Here the link has the name of the .out log.
+TEST_F(LogFilesTest, ALinkInPlaceOfTheOutLogIsNeverFollowed) {
+  WriteFileBytes(dir.File("notes.txt"), "someone's notes\n");
+  std::filesystem::create_symlink("notes.txt", dir.File("Kestrix.out"));
+  const std::string directory = dir.path().string();
+  EXPECT_EXIT(
+      {
+        OpenLogFiles(directory.c_str(), "Kestrix");
+        std::printf("to the out log\n");
+        std::fprintf(stderr, "complaint\n");
+        CloseLogFiles(directory.c_str(), "Kestrix");
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFileBytes(dir.File("notes.txt")), "someone's notes\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Kestrix.out")));
+  EXPECT_EQ(ReadFileBytes(dir.File("Kestrix.err")), "complaint\n");
+}
+
+// The same with a link that has the name of the .err log.
 TEST_F(LogFilesTest, ALinkIsNeverFollowed) {
   WriteFileBytes(dir.File("notes.txt"), "someone's notes\n");
   std::filesystem::create_symlink("notes.txt", dir.File("Kestrix.err"));
@@ -97,13 +117,16 @@
 
 // A message that ends the run goes into the .out log and to the standard
 // error that the program had before the redirection (here the file
-// person.txt); before the redirection only to standard output.
+// person.txt); before the redirection only to standard output (here the file
+// screen.txt).
 TEST_F(LogFilesTest, AnEndingMessageAlsoReachesTheFormerStandardError) {
   const std::string directory = dir.path().string();
   const std::string person = dir.File("person.txt");
+  const std::string screen = dir.File("screen.txt");
   EXPECT_EXIT(
       {
         if (std::freopen(person.c_str(), "w", stderr) == nullptr) _exit(2);
+        if (std::freopen(screen.c_str(), "w", stdout) == nullptr) _exit(2);
         PrintEndingMessage("before the logs\n");
         OpenLogFiles(directory.c_str(), "Kestrix");
         PrintEndingMessage("ERROR: The file '%s' is bad!\n", "x.bmp");
@@ -114,5 +137,6 @@
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFileBytes(dir.File("Kestrix.out")), "ERROR: The file 'x.bmp' is bad!\nPress any key ... ");
   EXPECT_EQ(ReadFileBytes(person), "ERROR: The file 'x.bmp' is bad!\nPress any key ... ");
+  EXPECT_EQ(ReadFileBytes(screen), "before the logs\n");
   EXPECT_FALSE(Exists("Kestrix.err"));
 }
